The JSON names of `PaneSide` and `Startup` are tied to their enumerators only by position. The readers treat index 0 as the first enumerator and any other index as the second, and the pane side writer makes the same two-way choice. A name added later would therefore be read as `right` or `layout` without any complaint.

Please state the pairing of name and enumerator explicitly, and make reading and writing follow it. A pane side that has no name must not be written under another side's name. Accepted input, error texts and output for today's names must stay the same.

`kPaneSideNames` and `kStartupNames` hold only strings. Which enumerator a string stands for is decided elsewhere, by the expressions `*index == 0 ? PaneSide::left : PaneSide::right` and `*index == 0 ? Startup::resume : Startup::layout`. The pane side writer holds a third copy of the idea, because it turns `PaneSide::left` into index 0 and everything else into index 1. The comment above the arrays admits this and asks whoever adds a name to remember the readers.

With two names per enumeration this is correct, so nobody gets a wrong result today. The weakness is what happens when an enumeration grows. Suppose `PaneSide` gains a third enumerator and the array a third name. Once its size is raised to 3, everything compiles, `read_json_named_value` returns index 2 for the new name, and the ternary turns index 2 into `PaneSide::right`. The writer errs in the same direction: the third enumerator is not `left`, so it is written as "right". Neither step reports an error, and a saved layout would quietly hold the wrong side.

The cause is that the pairing is implied by position and then repeated by hand in each function. Adding another case to each ternary, or replacing it with a `switch` on the index, would handle the next name but keep the repetition, and an index in a `switch` still says nothing about the name it belongs to. I prefer to put each name beside its enumerator in one table row and let the reader and the writer look up that row. A further name is then one further row, and no function body has to change with it.

`base::read_json_named_value` takes a contiguous span of `std::string_view`, and a table of name and enumerator pairs is not one. I could keep two parallel arrays, one of names and one of enumerators, but that would bring back the positional coupling I want to remove. Instead `read_named` copies the names out of the table into a local `std::array` of the same length and passes that. Row i supplies name i, so the returned index is also the row number, and `table[*index].value` is the enumerator. The copy is a couple of string views per read, which is negligible next to tokenizing the JSON.

Both enumerations need the same steps, so `read_named` is a template over the enumeration and the row count. The two `read_json_value` overloads keep their signatures and become one call each, passing the type name that they already pass, "PaneSide" or "Startup". The existing guarantee has to survive the move: the output is assigned only after the error check, so a failed read leaves the caller's variable as it was. I keep that order and the comment that explains it, now inside the shared function.

For a concrete input, take the JSON string "right" read as a `PaneSide`. At present the names are "left" and "right", the index is 1, and the ternary gives `PaneSide::right`. With the table, the same two names are passed in the same order, the index is again 1, and row 1 holds `PaneSide::right`. For "resume" read as a `Startup`, the index is 0 both ways and the result is `Startup::resume`. An unknown name such as "middle" is refused by `read_json_named_value` itself. Since that function receives the same type name and the same names in the same order, the error text does not change.

The writer goes the other way and searches the table for the row whose enumerator equals the value. That leaves the question of what to do when no row matches, which can only happen if someone extends `PaneSide` and forgets the table, or casts an arbitrary integer to it. Today such a value is written as "right". Falling back to the last row would preserve that, but it is exactly the silent substitution I want to get rid of. Writing nothing is worse, because `serialize_pane_side` has already written the key, and a key without a value is malformed JSON.

So an unlisted value is written as null. The document stays well formed, and null is neither of the forms in which a side may be read, so reading it back is refused instead of giving a plausible but wrong side. For the two enumerators that exist, the output is "left" and "right" as before, and this branch is not reached.

`Startup` still has no writer here, and I leave it that way: its names are spelled separately by the definition's writer, and the comment saying that they have to match `kStartupNames` remains true because the table keeps that name. I build the tables with `std::to_array`, so the row count comes from the rows and cannot disagree with them; a hand-written size that is too large would add an empty row. The comment at the top of the file speaks of hand-written readers for the enums, so it has to describe the tables instead, and `<cstddef>` is needed for `std::size_t`.

Tests already cover much of this: `serialize_pane_side` is exercised with both sides, and `deserialize_startup` with "layout" as a string and as an object key with a null value. Those should pass untouched. Worth pinning down in addition are a round trip of both pane sides, the exact message for an unknown name, and a failed read that leaves a preset `PaneSide::right` in place. If the null fallback is tested, `static_cast<PaneSide>(2)` is enough to reach it.

@@ -1,42 +1,76 @@
 /*
  * Reads and writes the JSON forms of a window's layout, a theme and the start-up choice. The two
- * enums have hand-written readers here, while the records go through the shapes in the header. The
- * `deserialize_` functions each fix the type for `base::read_parsed_json`, and the `serialize_`
- * functions add one key and its value to an object the caller has already begun.
+ * enums are read through the name tables below, and a pane side is written from its table too, while
+ * the records go through the shapes in the header. The `deserialize_` functions each fix the type for
+ * `base::read_parsed_json`, and the `serialize_` functions add one key and its value to an object the
+ * caller has already begun.
  */
 #include "workspaces/layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace workspaces {
 namespace {
 
-// The position ties a name to its enumerator: the readers below take 0 as the first and anything
-// else as the second, so a further name needs its own case there.
-constexpr std::array<std::string_view, 2> kPaneSideNames = {"left", "right"};
-constexpr std::array<std::string_view, 2> kStartupNames = {"resume", "layout"};
+// One row of a name table: an enumerator and the name it has in JSON.
+template <class Enum>
+struct NamedValue {
+  std::string_view name;
+  Enum value;
+};
+
+// The rows tie each name to its enumerator, so a further name needs only its own row. The names are
+// handed to the reader in row order.
+constexpr auto kPaneSideNames = std::to_array<NamedValue<PaneSide>>({
+    {"left", PaneSide::left},
+    {"right", PaneSide::right},
+});
+constexpr auto kStartupNames = std::to_array<NamedValue<Startup>>({
+    {"resume", Startup::resume},
+    {"layout", Startup::layout},
+});
+
+// Reads one of the table's names into `out`; `type` is the enumeration's name in error messages.
+template <class Enum, std::size_t N>
+base::Status read_named(base::JsonCursor& cursor, std::string_view type,
+                        const std::array<NamedValue<Enum>, N>& table, Enum& out) {
+  std::array<std::string_view, N> names;
+  for (std::size_t row = 0; row < N; ++row) names[row] = table[row].name;
+  auto index = base::read_json_named_value(cursor, type, names);
+  if (!index) return base::fail(std::move(index.error()));
+  // Reached only after a successful read, so a failure leaves `out` as it was.
+  out = table[*index].value;
+  return {};
+}
+
+// Writes the name of `value`. A value without a row becomes null, which the reader refuses, rather
+// than passing for another enumerator.
+template <class Enum, std::size_t N>
+void write_named(base::JsonWriter& out, const std::array<NamedValue<Enum>, N>& table, Enum value) {
+  for (const auto& entry : table) {
+    if (entry.value == value) {
+      out.value(entry.name);
+      return;
+    }
+  }
+  out.null();
+}
 
 }  // namespace
 
 base::Status read_json_value(base::JsonCursor& cursor, PaneSide& side) {
-  auto index = base::read_json_named_value(cursor, "PaneSide", kPaneSideNames);
-  if (!index) return base::fail(std::move(index.error()));
-  // Reached only after a successful read, so a failure leaves `side` as it was.
-  side = *index == 0 ? PaneSide::left : PaneSide::right;
-  return {};
+  return read_named(cursor, "PaneSide", kPaneSideNames, side);
 }
 
 void write_json_value(base::JsonWriter& out, PaneSide side) {
-  out.value(kPaneSideNames[side == PaneSide::left ? 0 : 1]);
+  write_named(out, kPaneSideNames, side);
 }
 
 // The start-up choice has no writer beside it: the definition's writer spells "resume" and
 // "layout" itself, and has to match `kStartupNames`.
 base::Status read_json_value(base::JsonCursor& cursor, Startup& startup) {
-  auto index = base::read_json_named_value(cursor, "Startup", kStartupNames);
-  if (!index) return base::fail(std::move(index.error()));
-  startup = *index == 0 ? Startup::resume : Startup::layout;
-  return {};
+  return read_named(cursor, "Startup", kStartupNames, startup);
 }
 
 base::Result<Layout> deserialize_workspace_layout(const nlohmann::json& value) {
